The two-pane choice tests check the panes and withoutEntry, but never call selectionEntries directly. Add checks of the codes it returns for both markers, for an empty selection, in order of choosing, and for a last code without its closing bar, so that a misread selection text is easy to trace.

The test for a last code without its bar checks three things: the left pane holds Groen, the right pane holds Rood, and cKeuzeGemaakt stays "|R|B". This shows the effect of the unclosed B on the dialog, but not how the text splits into entries. The header declares selectionEntries as a function of its own and says that a last code without its closing bar is included. No check near these lines states that rule, so a parser that drops B shows up at best as an odd pane.

I call selectionEntries directly and do not add more dialog scenarios. The panes depend on the options as well as on the text, whereas the function takes just the text, so a failure points straight at the parsing. For "|R|B" I put the check beside the pane checks, because there the contrast matters: B is an entry although neither pane shows Blauw. The closed form "|R|B|" next to it must give the same two entries, R and B. The other cases get a test of their own, since they need no dialog.

That test runs with both "|" and ChrScheid() as marker, because a selection text can begin with either. The marker alone must give no entries; an empty string in the result would mean that the end of the text is read as a code. With "|" as marker, "|10|AB|1|" must give 10, AB and 1 in that order, which a sorted result would break. The same text without its last bar must give the same three codes.

The existing check that withoutEntry("|10|", "1") returns "|10|" covers a code that must not match inside another. I add the combination: after code 1 is taken out of the three-code text, 10 and AB must still be read. These expectations follow from the header's description, and I expect the present implementation to meet them, so the library itself probably needs no change. That still has to be confirmed by running the tests.

@@ -128,6 +128,9 @@
     EXPECT_EQ(items(*dlg.left()), (Items{"Groen"}));
     EXPECT_EQ(items(*dlg.right()), (Items{"Rood"}));
     EXPECT_EQ(dlg.cKeuzeGemaakt, "|R|B");
+    // As an entry of the text B does count, with its closing bar or without it.
+    EXPECT_EQ(selectionEntries("|R|B"), (Items{"R", "B"}));
+    EXPECT_EQ(selectionEntries("|R|B|"), (Items{"R", "B"}));
 }
 
 TEST(TwoPaneChoice, CodesInTestModeOnly) {
@@ -172,5 +175,18 @@
     EXPECT_EQ(withoutEntry("|10|", "1"), "|10|");
 }
 
+// The text read without a dialog: the marker, whichever of the two it is, belongs to no entry, and
+// the codes come in the order of choosing. A marker alone is an empty selection.
+TEST(TwoPaneChoice, SelectionEntriesAreTheCodesAfterTheMarker) {
+    for (const std::string& marker : {std::string("|"), ChrScheid()}) {
+        EXPECT_TRUE(selectionEntries(marker).empty());
+        EXPECT_EQ(selectionEntries(marker + "B|"), (Items{"B"}));
+        EXPECT_EQ(selectionEntries(marker + "10|AB|1|"), (Items{"10", "AB", "1"}));
+        EXPECT_EQ(selectionEntries(marker + "10|AB|1"), (Items{"10", "AB", "1"}));
+    }
+    // Taking out a code leaves the other entries as they were.
+    EXPECT_EQ(selectionEntries(withoutEntry("|10|AB|1|", "1")), (Items{"10", "AB"}));
+}
+
 }  // namespace
 }  // namespace zorv
